Today only a bare decimal such as `31.53636` is read straight from the caller's text. A leading minus, a hemisphere letter, an exponent or a space is enough to make the reader build a normalised copy first, even when that copy is identical to the input. Texts made only of digits, ASCII letters, spaces, `+`, `-`, `.`, `"` and single `'` marks should be read without that copy, so that ordinary signed values do not need an allocation. The result for every text must stay as it is, including `''` as a seconds mark.

`read_field_number` has two routes at present. A text that passes `is_plain_decimal`, which means digits and at most one point, goes directly to `read_magnitude`. Any other text goes through `normalise_symbols`, which returns a `std::string`, and the scanner then walks over that string. The second route exists for characters that need folding, such as a degree sign, a decimal comma or a no-break space. It is also taken by texts in which there is nothing to fold.

A southern latitude typed as `-31.536360000000001` shows the waste. The minus disqualifies it from the plain route, so `normalise_symbols` produces a string with the same 19 characters, and everything afterwards reads the copy. The result is `minus` set and a magnitude near 31.53636. With the new check the text is recognised as already normalised, `symbols` refers to the caller's characters, and the same scan yields the same number without the copy. For a shorter text such as `-31.5` the string may fit into the small internal buffer of `std::string`, so there the gain is only the skipped call. The allocation matters for longer values, such as those pasted with full double precision.

One alternative is to let the plain route accept a leading sign. That would cover the minus but not `41.3 N`, `1.5e3` or a value with a trailing space, and each further form would repeat a piece of the grammar outside the scanner. I prefer to leave the grammar alone and decide only which characters it scans. The question then becomes whether normalisation would change this text, and the answer depends on characters, not on number forms.

The documentation of `normalise_symbols` settles which characters qualify. Digits, `+` and ASCII letters pass unchanged, and a space, `-`, `.` and `"` are their own symbols. The apostrophe needs care, because a single one is the minutes mark while two in a row become one seconds mark. `is_normalised` therefore accepts `'` only when the next character is not another `'`. For `55''` it returns false at the first apostrophe, the text is normalised to `55"` as today, and a seconds field still reads 55.

The dangerous character is `@`. Internally it is the symbol for the degrees mark, but a user who types it means nothing the grammar knows, and normalisation turns it into `#`. If a raw `@` were scanned in place, `41@` would suddenly be accepted in a degrees field. It is not in `passes_unchanged`, so such a text still goes through `normalise_symbols`. The same holds for the comma, for a tab and for every byte outside ASCII. The check leans to the safe side: a false answer only costs the copy that is made today.

Lifetime is the other point to get right. `symbols` becomes a `std::string_view` that refers either to `utf8_text` or to the local string `normalised`. That string is declared first and is not modified after the view is taken, so the view stays valid until the function returns. The spans are offsets into `symbols`, so `magnitude_of` can cut its substrings from that view directly, and the separate `text` view is no longer needed. An empty text counts as normalised and should still come out as blank, because the scanner sees the same empty sequence of symbols.

Callers notice nothing in the results: `convert_command` and the fuzzer get the same `FieldReading` for the same text. The header says that any text other than a plain decimal is first normalised into one string. After this change that describes the worst case, and `std::bad_alloc` is still the only exception that can leave. The sentence deserves a rewording when the header is next touched. I also adjust the comment on the plain route, which calls it the one case worth being fast.

A test should pin down the boundary between the two routes, not the speed. Useful rows are `55"` against `55''` in a seconds field, `41@` as `not_a_number` in a degrees field, and `-31,5` against `-31.5` with equal results. Comparing a value with an ASCII space before its letter to the same value with a no-break space there would check that both routes agree on spaces and letters.

@@ -22,6 +22,10 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
 // The marks and letters of the grammar: a change here goes with the places that field_number.h
@@ -187,6 +191,37 @@
     return digits > 0 && points <= 1;
 }
 
+/// True for a character that normalisation passes unchanged wherever it stands. '@' is not one:
+/// it is the symbol of the degrees mark, but typed by a user it is unknown to the grammar.
+bool passes_unchanged(char c) {
+    switch (c) {
+    case ' ':
+    case '+':
+    case '-':
+    case '.':
+    case '"':
+        return true;
+    default:
+        return is_digit(c) || is_letter(c);
+    }
+}
+
+/// True for a text like "-31.5", "41.3 N" or "18'" that normalisation would leave as it is, so
+/// that it can be scanned in place. When in doubt false: that only costs the normalised copy.
+bool is_normalised(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // Two minutes marks in a row are one seconds mark.
+            if (i + 1 < text.size() && text[i + 1] == '\'') {
+                return false;
+            }
+        } else if (!passes_unchanged(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The value of `digits`, a complete unsigned number of the grammar; a magnitude too small for
 /// a double becomes 0, one too large infinity.
 std::optional<double> read_magnitude(std::string_view digits) {
@@ -229,7 +264,7 @@
 } // namespace
 
 FieldReading read_field_number(std::string_view utf8_text, FieldKind kind) {
-    // The common case, and the one worth being fast: nothing to fold, strip or mark.
+    // The common case, and the fastest: nothing to fold, strip or mark.
     if (is_plain_decimal(utf8_text)) {
         const std::optional<double> magnitude = read_magnitude(utf8_text);
         if (!magnitude) {
@@ -240,7 +275,13 @@
         number.out_of_range = std::isinf(*magnitude);
         return number;
     }
-    const std::string symbols = normalise_symbols(utf8_text);
+    // A text that is all symbols already is scanned in place; any other needs a folded copy.
+    std::string normalised;
+    std::string_view symbols = utf8_text;
+    if (!is_normalised(utf8_text)) {
+        normalised = normalise_symbols(utf8_text);
+        symbols = normalised;
+    }
     Scanner scanner(symbols);
     FieldNumber number;
     const bool degrees =
@@ -281,9 +322,8 @@
         return ReadError::not_a_number;
     }
 
-    const std::string_view text(symbols);
     const auto magnitude_of = [&](const NumberSpan& span) {
-        return span.found() ? read_magnitude(text.substr(span.start, span.end - span.start))
+        return span.found() ? read_magnitude(symbols.substr(span.start, span.end - span.start))
                             : std::optional<double>(0.0);
     };
     const std::optional<double> magnitude = magnitude_of(first);
